A shortcut chip that can be clicked to edit its shortcut looks the same at rest, with the pointer over it and while it is held down. A plain chip draws no background of its own, so it is easily taken for static text, and a press gives no sign that it registered. The chip should highlight under the pointer and more strongly while pressed, by mouse or keyboard, whether it is plain, being edited or in conflict. Chips that are display-only, disabled or have no edit action should keep their present look, and the reported fill colour should stay the resting one.

The chip has two forms. With an editor it takes tab focus and runs the editor's `edit` function on `clicked`; without one it sets `Qt::WA_TransparentForMouseEvents` and is pure display. The painting code barely separates the two. It looks at `m_isEditing` and `m_hasConflict` for the border and fill, and at `hasFocus()` for the ring, and it never asks about the pointer or the button's down state.

The cause is simply that nothing in `paintEvent` reads this state. `QAbstractButton` already tracks it: `isDown()` is true while the button is held by mouse or by Space, and `underMouse()` says whether the pointer is over the widget. A custom-painted button has to draw the difference itself. Here a repaint during a press produces the same pixels as before the press, so the user sees no response until whatever `edit` does becomes apparent.

Two examples show the gap. Take a plain chip with the keys ⌘ and K and a working editor. With the pointer over it, the present code skips the border branch, because both flags are false, and paints no background. Take a conflicting chip with an editor, held down. The present code fills it with the attention tint at opacity 0.12, exactly as it does at rest.

I want a single place that decides what the chip is answering to, so I introduce a small `ChipFeedback` enum with resting, hovered and pressed states, and a function that derives it from the button. Pressed is tested before hovered, because a mouse press normally happens with the pointer over the chip and the stronger sign has to win. This order also makes a Space press work when the pointer is somewhere else entirely.

The derivation must not promise an action that does not exist. The click handler already checks both `m_editor` and `m_editor->edit`, so an editor with an empty function makes clicks do nothing. Painting asks the same question and treats such a chip as resting. A disabled chip rests as well: Qt can still record the pointer over a disabled widget, so `underMouse()` alone would light it up, and I check `isEnabled()` explicitly.

Dragging needs some care. When the user presses the chip and drags off it with the button still held, `QAbstractButton` clears the down state, but Qt withholds the leave event until the mouse button is released. `underMouse()` can therefore stay true while the pointer is outside. Without a guard the chip would fall from pressed to hovered, although letting go there runs nothing. So I count hover only while the left button is up, according to `QGuiApplication::mouseButtons()`. Dragging back in sets the down state again, and the chip returns to pressed.

For the edited and conflicting forms, the natural highlight is more of the tint they already sit on. The resting opacity stays 0.12, hover uses 0.20 and a press uses 0.28. The equal steps keep the three states distinguishable while the fill stays light enough for content drawn over it. The border keeps its colour and its width of 1, so the outline still says conflict or editing, and only the inside responds.

A plain chip has no tinted background to deepen. I could give it the brand tint as well, but then a hovered plain chip would start to resemble one being edited. `BrandPalette::bezelFill` already exists for buttons, takes the scheme and separate pressed and hovered arguments, and is neutral by its description. I use it without a border. Exactly one of its two flags is set for each active state, so a press by Space looks the same as a press by mouse.

With the new code the plain ⌘ K chip under the pointer gets a rounded bezel fill with the hovered flag set, and the pressed one while it is held. The conflicting chip goes from 0.12 to 0.20 under the pointer and to 0.28 while held. Once the pointer leaves, both return to what they draw today: nothing for the plain chip, and the tint at 0.12 for the conflicting one.

I considered letting `fillColor()` return the highlighted colour, since painting already calls it. That would change the meaning of a public accessor, which is documented as transparent unless the chip is edited or in conflict, and a caller would get different answers depending on where the pointer happens to be. I keep it as the resting fill. It shares its opacity calculation with the painting code, so the 0.12 does not live in two places, and painting uses the feedback state separately.

Repainting is the other half. `QAbstractButton` refreshes itself when its down state changes, but a plain widget does not repaint merely because the pointer enters or leaves. Some styles probably turn hover tracking on for every button, yet the chip should not depend on the desktop's style for this. Setting `Qt::WA_Hover` on the button form makes Qt repaint on both transitions. The display form lets the mouse through, so it needs no such attribute.

I also thought about fading the highlight in and out. That would need an animation object, state kept between paints and a rule for `reduceMotion`, all for a very small control. An immediate change answers the press at once, adds no motion and lets each paint be worked out from the button's current state alone. I leave the ring's drawing as it is: it comes after the highlight, so a focused chip that is held down shows both.

Some comments have to follow the behaviour. The one in `fillColor()` says that fill and border always appear together, which no longer holds for everything painted, because a plain chip can now have a highlight without a border. The opening description of the painting should mention the pointer and the press, and the note beside the click handler should say that painting relies on the same condition.

A test should render an enabled chip with a working editor at rest and with `setDown(true)`, and check that the images differ for the plain, edited and conflicting forms. It should also check that `fillColor()` returns the same value before and during the press. A disabled chip, a display chip and one with an empty `edit` should render identically with and without the pointer over them. For the drag case, a press followed by a move outside should leave the chip drawn as at rest.

@@ -3,8 +3,10 @@
  * chosen once in the constructor by whether an editor is given. The constructor builds a row of a
  * status symbol and either a placeholder label or key caps, and makes every child let clicks
  * through to the chip. tint, statusSymbol and fillColor derive the look from the conflict and
- * editing flags, which have no setters. environmentChanged reapplies the font and the tint, and
- * paintEvent draws the border, the fill and, while focused, a ring.
+ * editing flags, which have no setters. environmentChanged reapplies the font and the tint.
+ * paintEvent draws the border, the fill and, while focused, a ring. A chip that runs an edit
+ * function also answers the pointer there: it is highlighted while the pointer is over it, and
+ * more strongly while it is held down. fillColor always gives the fill at rest.
  */
 #include "panel_shortcut_keys.h"
 
@@ -18,6 +20,7 @@
 #include "text_label.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -30,7 +33,61 @@
 // Inner padding on the left and right only; the height comes from sizeHint's minimum.
 constexpr int chipPadding = 8;
 constexpr int contentSpacing = 4;
-constexpr qreal fillOpacity = 0.12;
+// The tint's opacity inside the border of an edited or conflicting chip: at rest, with the pointer
+// over the chip, and while the chip is held down.
+constexpr qreal restingFillOpacity = 0.12;
+constexpr qreal hoveredFillOpacity = 0.20;
+constexpr qreal pressedFillOpacity = 0.28;
+
+// What the chip shows of the pointer and the keyboard acting on it.
+enum class ChipFeedback { Resting, Hovered, Pressed };
+
+// `runsEdit` tells whether a click on the chip does anything; a chip that does nothing must not
+// look as if it would.
+ChipFeedback chipFeedback(const QAbstractButton &chip, bool runsEdit)
+{
+    // A disabled widget can still be under the mouse.
+    if (!runsEdit || !chip.isEnabled())
+        return ChipFeedback::Resting;
+    // Before the pointer: Space holds the chip down wherever the pointer is.
+    if (chip.isDown())
+        return ChipFeedback::Pressed;
+    // Dragged off while held, the chip still counts as under the mouse until the button is
+    // released, though letting go there runs nothing.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return ChipFeedback::Resting;
+    return chip.underMouse() ? ChipFeedback::Hovered : ChipFeedback::Resting;
+}
+
+qreal tintOpacity(ChipFeedback feedback)
+{
+    switch (feedback) {
+    case ChipFeedback::Pressed:
+        return pressedFillOpacity;
+    case ChipFeedback::Hovered:
+        return hoveredFillOpacity;
+    case ChipFeedback::Resting:
+        break;
+    }
+    return restingFillOpacity;
+}
+
+// The fill inside the border of an edited or conflicting chip.
+QColor borderedFill(const QColor &tint, ChipFeedback feedback)
+{
+    QColor fill = tint;
+    fill.setAlphaF(tintOpacity(feedback));
+    return fill;
+}
+
+// The highlight of a chip without a border: neutral, so that it is not taken for one being edited.
+QColor plainFill(ColorScheme scheme, ChipFeedback feedback)
+{
+    if (feedback == ChipFeedback::Resting)
+        return Qt::transparent;
+    // One flag at a time, so a press by keyboard looks the same as one by mouse.
+    return BrandPalette::bezelFill(scheme, feedback == ChipFeedback::Pressed, feedback == ChipFeedback::Hovered);
+}
 
 } // namespace
 
@@ -89,8 +146,10 @@
         // Only the button form is disabled; the display form fades instead.
         setEnabled(!m_isDisabled);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the chip when the pointer enters or leaves, whatever the desktop's style does.
+        setAttribute(Qt::WA_Hover);
         // The lambda checks m_editor and edit again, so an editor with an empty edit function
-        // makes clicks do nothing.
+        // makes clicks do nothing. paintEvent checks the same before it highlights the chip.
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (m_editor && m_editor->edit)
                 m_editor->edit();
@@ -99,7 +158,7 @@
         setAccessibilityElement(this, QAccessible::StaticText);
         setAccessibleName(spokenKeys());
         setFocusPolicy(Qt::NoFocus);
-        // A display answers no clicks.
+        // A display answers no clicks, and paintEvent never highlights it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The effect fades the whole chip, its children included.
         if (m_isDisabled) {
@@ -128,13 +187,12 @@
 
 QColor PanelShortcutKeys::fillColor() const
 {
-    // The same condition paintEvent uses for its border, so fill and border always appear
-    // together.
+    // The same condition paintEvent uses for its border, so at rest fill and border always appear
+    // together. The highlight under the pointer or a press is paintEvent's alone: this colour does
+    // not depend on where the pointer is.
     if (!m_isEditing && !m_hasConflict)
         return Qt::transparent;
-    QColor fill = tint();
-    fill.setAlphaF(fillOpacity);
-    return fill;
+    return borderedFill(tint(), ChipFeedback::Resting);
 }
 
 QString PanelShortcutKeys::spokenKeys() const
@@ -169,13 +227,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = OrbelMetrics::actionRowCornerRadius;
+    const ChipFeedback feedback = chipFeedback(*this, m_editor && m_editor->edit);
     if (m_isEditing || m_hasConflict) {
         // The border lies inside the chip's outline.
         painter.setPen(QPen(tint(), 1));
-        painter.setBrush(fillColor());
+        // At rest this is fillColor; the pointer and a press deepen the same tint.
+        painter.setBrush(borderedFill(tint(), feedback));
         // The half-pixel inset puts the 1-pixel pen on whole pixels: on a 100-wide chip the
         // outline runs from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    } else if (feedback != ChipFeedback::Resting) {
+        // A plain chip has no border, so its highlight fills the whole outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plainFill(environment().scheme, feedback));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
     // Only the button form takes focus, so the display form never draws the ring.
     if (hasFocus()) {
